When a rotation is requested from the transformations window, the dialog that asks for the angle opens with an empty title. Nothing in it says which axis the beams will turn about, so a wrongly pressed button is easy to miss before the angle is confirmed. The dialog should name the rotation being defined, in the same words as the button that started it, for both plane and spatial frames.

In the rotation branch of Definir, the angle dialog is built with std::string() as its title, and Demander_reel then asks for message 1936 with a range of -360 to 360. By that point the axis is already fixed: code - 149 gives the coordinate for codes 149 to 151, and code 148 means either a second picked node or z in a plane frame. None of this reaches the user. The transformations window is probably hidden while the operation runs, so the label that was clicked cannot be checked either.

The wording already exists. Boite_dialogue_transformations puts message 8710 above the rotation buttons. The buttons use message 8711 for code 148 in a spatial frame, message 8712 formatted with x, y or z for codes 149 to 151, and message 8713 for code 148 in a plane frame. I want the title to be that heading followed by the label of the pressed button. This needs no new message, which matters because the texts are looked up by number and a new one would have to be added outside this code.

I could repeat the choice of message inside Definir, but the buttons and the title could then drift apart. Instead, a small helper, Libelle_rotation, takes the code and the spatial flag and returns the label, and both the window and the angle dialog call it. The letter comes from 'x' + (code - 149), the same offset that Definir uses to pick the coordinate of b, so the label and the axis follow one rule. The noms array then has no purpose, and the loop over the four spatial buttons asks the helper for each code.

Take code 150 in a spatial frame. Today the title is an empty string. With the change it is message 8710, a space, and message 8712 formatted with "y", while b[1] is still the coordinate increased by 1. For code 148 in a plane frame, the title goes from empty to message 8710, a space and message 8713, and the turn is still about z. The button labels come out the same as now: k = 0 gives message 8711, and k = 1, 2 and 3 give message 8712 with x, y and z. Their numbers, positions and widths do not move either.

A form title holds at most 80 characters. A heading and a button label should fit, but the longest translation still has to be checked, as does how the two texts read when joined by a space. A test should pin down the four spatial labels and the single plane label of the window, then open the angle dialog for code 148 in both kinds of frame and for one of codes 149 to 151, and compare its title with the heading and that label. The angle field, its starting value of 0 and its limits are untouched, so the rotation obtained from a given angle stays the same.

@@ -29,6 +29,14 @@
 bool Spatial() { return Ossature_courante && Ossature_courante->Type_de_probleme == TOssature::portique_spatial; }
 
 std::string Libelle_longueur(const char* coordonnee) { return Couper(Message_numero(860), 15) + coordonnee; }
+
+// The label of the rotation with operation code 148 to 151, shared by its button and by the title
+// of the angle dialog. Code 148 has one text for a spatial frame and another for a plane one;
+// codes 149, 150 and 151 name the axes x, y and z, in the order Definir takes them.
+std::string Libelle_rotation(std::int32_t code, bool spatial) {
+  if (code == 148) return Message_numero(spatial ? 8711 : 8713);
+  return Message_formate(8712, std::string(1, static_cast<char>('x' + (code - 149))));
+}
 
 }  // namespace
 
@@ -213,7 +221,9 @@
         // turn is about z, within the drawing plane.
         b[code == 148 ? 2 : code - 149] += 1;
       }
-      TDialogue_standard dialogue(Proprietaire, std::string());
+      // The title repeats the heading of the rotation buttons and the label of the one pressed, so
+      // that the axis can be checked before the angle is confirmed.
+      TDialogue_standard dialogue(Proprietaire, Message_numero(8710) + " " + Libelle_rotation(code, spatial));
       if (!dialogue.Demander_reel(Message_numero(1936), 0, -360, 360)) return false;
       Definir_rotation(Radians(dialogue.Reel()), a, b);
       break;
@@ -310,13 +320,11 @@
   bouton("dz", 147, 244, 94, 56);
   texte(8710, 118, 106);
   if (spatial) {
-    const std::string noms[4] = {Message_numero(8711), Message_formate(8712, "x"), Message_formate(8712, "y"),
-                                 Message_formate(8712, "z")};
-    // Buttons 148 to 151 stand 76 units apart, at x = 4, 80, 156 and 232. Their order must match
-    // the axes Definir takes from the code.
-    for (int k = 0; k < 4; ++k) bouton(noms[k], 148 + k, 4 + 76 * k, 134, 72);
+    // Buttons 148 to 151 stand 76 units apart, at x = 4, 80, 156 and 232. Each label is derived
+    // from the button's code, as the axis is in Definir.
+    for (int k = 0; k < 4; ++k) bouton(Libelle_rotation(148 + k, spatial), 148 + k, 4 + 76 * k, 134, 72);
   } else {
-    bouton(Message_numero(8713), 148, 4, 134, 64);
+    bouton(Libelle_rotation(148, spatial), 148, 4, 134, 64);
   }
   texte(8714, 158, 121);
   if (spatial) {
